The sync rule tests leave several documented rules unchecked. Please pin down:

- which folder becomes the sync root when the user picks "Corvella Sync" itself
- how Unicode white space is trimmed
- which file names in the templates folder count as non-UUID
- how the next revision behaves at its extremes
- that a conflict copy takes an id supplied by the caller

The UUID table should also cover mixed case, unusual version and variant digits, bare digits behind a prefix or in braces, and a text one digit short. Group labels of 40 characters and colour names of 100 should be shown to pass. The program itself should stay as it is.

These tests are meant to hold the pure rules of the sync engine, and pure rules are cheap to pin down completely. Several documented ones have no check here, or are checked on one side of a limit only. A mistake in them would show up as a misplaced sync folder or a refused palette, so I want rows for them before anyone reworks the code beneath.

The limits show the problem most clearly. The group label is tried at 41 characters, and the expected reason is "group label is 41 characters (max 40)". Suppose the program compared with "at least 40" instead of "more than 40". A label of 41 would still give exactly that text, so the present check would pass, while a palette with a label of 40 would be wrongly refused. With the new lines, a label of 40 must give `std::nullopt` first, and only then does 41 give the reason. That comparison mistake would now fail.

The colour name has the same gap: 101 characters are refused with "max 100", but 100 is not tried. I treat it the same way, placing the accepted length directly before the refused one. The existing checks keep their inputs and texts, so nothing is loosened. Both accepted lengths follow from the word "max" in the messages.

The UUID table already has rows for a wrong separator and a missing closing brace, but it does not settle which form may stand inside braces or behind the prefix. I know the declaration of `is_uuid_text` allows braces and "urn:uuid:" around the hyphenated form only, and says that version and variant bits are not tested. So 32 bare digits in braces must be refused, as must 32 bare digits after the prefix. A version digit of 0 or a variant digit of 1 must be accepted.

I also add a text that mixes upper and lower case and one whose last group has eleven digits instead of twelve. Each refused row still breaks one thing, which is how the comment above the table describes them. That comment lists the faults, so it has to grow with the table, and it should say that the version and variant digits do not matter. Otherwise a reader might take the odd accepted rows for mistakes.

Trimming deserves its own table rather than more rows about resolving folders. Resolving needs real folders, and an untrimmed character there would surface only as a "not found" text. Calling `trim_unicode_space` directly shows the exact result. For example, "My Drive" with a no-break space on each side must come back as plain "My Drive", while an ideographic space between the two words must stay.

The interesting negative cases are the zero-width space and the byte-order mark. They look like nothing on the screen, so it is tempting to trim them too, but neither has the White_Space property that the function promises to follow. I expect them to be kept. One detail of C++ matters in these literals: a hexadecimal escape swallows every hex digit that follows it. The sample text therefore begins with "M", which is not one, and the strings need no splitting.

The choice of the root is the rule with the worst consequences. If a user picks the "Corvella Sync" folder itself and the program took it as the root, a second "Corvella Sync" would probably be made inside the first, and two computers could end up syncing different folders. The rule answers with the parent instead. For `Cloud/Corvella Sync` the new test expects `Cloud`, and choosing `Cloud` directly gives `Cloud` as well.

There are two exceptions worth a row each. A folder of that name that holds another "Corvella Sync" is itself the root. A symbolic link of that name is not taken for the sync folder, so a link to `Plain` must give `Plain` and not the folder in which the link lies. I leave out a link that points at a real folder of the same name, because the documented rule can be read both ways there. I compare canonical path texts, since the temporary folder may itself be reached through a link.

For `list_non_uuid_files` I write a handful of small files into a templates folder and compare the whole list, not only membership. The copy ending in " (1).json" has to appear, while proper UUID names in either case, a text file and a name ending in ".json.tmp" must stay out. The names "Zebra.json" and "apple.json" settle the order: by bytes "Z" comes before "a", whereas an alphabetical comparison that ignores case would swap them. I avoid names that differ only in case, so the test does not depend on how the file system treats them.

`next_revision` gets a small table of its own. Indirect checks through a record or a tombstone would mix this rule with how revisions are read. The rows cover 0, an ordinary value, -1, the smallest value, and the last two values of the 64-bit range. The largest value minus one must still rise to the largest, and the largest must stay where it is. A guard that stops one step early would pass a test that tries only the largest value, and the row before it catches that.

The conflict copy test uses the default id maker, so it can say only that the id is a UUID, is upper-case and differs from the cloud palette's id. `make_conflict_copy` also takes an `IdMaker`, and with one the result is fully predictable. I pass a maker that returns a fixed upper-case id and expect that id on the copy. I then give the earlier copy the same id and compare the two records whole, which shows that supplying an id changes nothing else. The earlier copy is not needed after that point, so overwriting its id is harmless.

I considered asserting how often the maker is called, or what happens when it returns a lower-case id. Neither is promised anywhere I know of, so such checks would freeze an accident of the implementation. The same reasoning keeps me from testing `list_non_uuid_files` on a root without a templates folder.

Beyond the tests themselves, little has to change. The expected file names are held in a `std::vector`, so I include its header directly, and the opening comment should mention the choice of the root and the file names. All of these expectations come from documented behaviour, and the test program still has to be built and run to confirm them. If one failed, I would look first at the rule in the program and not at the row.

@@ -1,8 +1,10 @@
 // Tables for the sync engine's pure rules: UUID texts, user messages of failed cycles, the
-// folder checks, the limits on palette files and the records it uploads.
+// folder checks and the choice of the sync root, the names and limits of palette files, and the
+// records it uploads.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "storage/content_hash.h"
 #include "sync/folder_checks.h"
@@ -20,7 +22,9 @@
 
 // Accepted are the hyphenated form in either case, 32 bare digits, the form in braces and the one
 // after a lower-case "urn:uuid:". The refused rows each break one thing: an upper-case prefix,
-// trailing text such as " (1)", a digit outside hex, a wrong separator, a missing closing brace.
+// trailing text such as " (1)", a digit outside hex, a wrong separator, a missing closing brace,
+// missing hyphens within braces or after the prefix, a digit too few. The version and variant
+// digits are not tested, so values that no random UUID has there are accepted.
 TEST(SyncUuidText, AcceptsTheFourFormsOnly) {
   struct Case {
     const char* text;
@@ -36,6 +40,12 @@
       {"0e0b1e50-7c1a-4a8e-9d3b-2f4c5a6b7c8g", false},
       {"0e0b1e50+7c1a-4a8e-9d3b-2f4c5a6b7c8d", false},
       {"{0e0b1e50-7c1a-4a8e-9d3b-2f4c5a6b7c8d", false},
+      {"0e0B1e50-7C1a-4a8E-9d3b-2F4c5a6b7C8d", true},  // both cases in one text
+      {"0e0b1e50-7c1a-0a8e-9d3b-2f4c5a6b7c8d", true},  // version digit 0
+      {"0e0b1e50-7c1a-4a8e-1d3b-2f4c5a6b7c8d", true},  // variant digit 1
+      {"{0e0b1e507c1a4a8e9d3b2f4c5a6b7c8d}", false},
+      {"urn:uuid:0e0b1e507c1a4a8e9d3b2f4c5a6b7c8d", false},
+      {"0e0b1e50-7c1a-4a8e-9d3b-2f4c5a6b7c8", false},
       {"not-a-uuid", false},
       {"", false},
   };
@@ -145,6 +155,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Drive"));
 }
 
+// White space is whatever has the Unicode White_Space property, however many UTF-8 bytes it takes.
+// It is trimmed from both ends and kept in the middle, since folder names may hold it. The
+// zero-width space and the byte-order mark lack the property, so they are kept at the ends too.
+TEST(SyncTrimUnicodeSpace, TrimsWhiteSpaceFromBothEndsOnly) {
+  // The sample starts with "M" because a hex digit there would be read as part of the escape
+  // before it.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"My Drive", "My Drive"},
+      {" \t\r\n\v\fMy Drive\f\v\n\r\t ", "My Drive"},
+      {"\xC2\xA0My Drive\xC2\xA0", "My Drive"},          // no-break space
+      {"\xC2\x85My Drive\xC2\x85", "My Drive"},          // next line
+      {"\xE2\x80\x83My Drive\xE2\x80\xA8", "My Drive"},  // em space, line separator
+      {"\xE2\x80\xAF \xE3\x80\x80My Drive", "My Drive"},  // three kinds in a row
+      {" \xC2\xA0\xE3\x80\x80", ""},
+      {"My\xE3\x80\x80 Drive", "My\xE3\x80\x80 Drive"},
+      {"\xE2\x80\x8BMy Drive\xE2\x80\x8B", "\xE2\x80\x8BMy Drive\xE2\x80\x8B"},  // zero-width space
+      {"\xEF\xBB\xBFMy Drive", "\xEF\xBB\xBFMy Drive"},                          // byte-order mark
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.expected) << c.text;
+}
+
+// Whoever picks the sync folder itself means the folder around it, so the root is the parent. Two
+// folders of that name are not the sync folder: one that holds a sync folder of its own, and a
+// link, for which the root is the folder it leads to.
+TEST_F(SyncFolderChecks, RootIsTheParentOfAChosenSyncFolder) {
+  std::filesystem::create_directories(dir / "Plain");
+  std::filesystem::create_directories(dir / "Cloud" / kSyncFolderName);
+  std::filesystem::create_directories(dir / "Nested" / kSyncFolderName / kSyncFolderName);
+  std::filesystem::create_directories(dir / "Links");
+  std::filesystem::create_directory_symlink(dir / "Plain", dir / "Links" / kSyncFolderName);
+  struct Case {
+    std::filesystem::path chosen;
+    std::filesystem::path root;
+  } cases[] = {
+      {dir / "Plain", dir / "Plain"},
+      {dir / "Cloud", dir / "Cloud"},
+      {dir / "Cloud" / kSyncFolderName, dir / "Cloud"},
+      {dir / "Nested" / kSyncFolderName, dir / "Nested" / kSyncFolderName},
+      {dir / "Links" / kSyncFolderName, dir / "Plain"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path resolved = std::filesystem::canonical(c.chosen);
+    EXPECT_EQ(sync_root_for_choice(c.chosen.string(), resolved).string(),
+              std::filesystem::canonical(c.root).string())
+        << c.chosen.string();
+  }
+}
+
 // A saved folder has three verdicts. Settings that cannot be used as they stand (absent, relative
 // or on a network) are Refused, with a prefix before the reason. An absolute path that does not
 // exist now is merely Unavailable, with a text of its own and no prefix, as with a drive that is
@@ -207,6 +269,24 @@
   }
 }
 
+// Listed are the names that end in ".json" and have no UUID before it, such as the copy " (1)" of
+// a palette file. The order is that of the bytes, so "Zebra" comes before "apple".
+TEST_F(SyncFolderChecks, NonUuidFilesAreListedInByteOrder) {
+  const std::string id = "0E0B1E50-7C1A-4A8E-9D3B-2F4C5A6B7C8D";
+  const std::vector<std::string> names = {
+      "apple.json",
+      "Zebra.json",
+      id + " (1).json",
+      id + ".json",
+      "1e0b1e50-7c1a-4a8e-9d3b-2f4c5a6b7c8d.json",
+      "readme.txt",
+      "Brand.json.tmp",
+  };
+  for (const std::string& name : names) write_text(templates_folder_path(dir.path()) / name, "{}");
+  const std::vector<std::string> expected = {id + " (1).json", "Zebra.json", "apple.json"};
+  EXPECT_EQ(list_non_uuid_files(dir.path()), expected);
+}
+
 // A hex colour has three or six digits in either case, with at most one leading "#". Four digits,
 // as in "abcd", and eight, as in "#AABBCCDD", are refused, and the reason quotes the text as it
 // was given.
@@ -259,14 +339,33 @@
   t.colors.push_back(t.colors.back());
   EXPECT_EQ(validate_cloud_template(t), "201 colors (max 200)");
   t = with_hex("#FFF");
+  // The longest label and the longest colour name allowed must pass, one character more must not.
+  t.colors[0].divider_label = std::string(40, 'x');
+  EXPECT_EQ(validate_cloud_template(t), std::nullopt);
   t.colors[0].divider_label = std::string(41, 'x');  // counted even without dividerBefore
   EXPECT_EQ(validate_cloud_template(t), "group label is 41 characters (max 40)");
   t = with_hex("#FFF");
+  t.colors[0].name = std::string(100, 'x');
+  EXPECT_EQ(validate_cloud_template(t), std::nullopt);
   t.colors[0].name = std::string(101, 'x');
   EXPECT_EQ(validate_cloud_template(t), "color name is 101 characters (max 100)");
   t = palette();
   t.id = "not-a-uuid";
   EXPECT_EQ(validate_cloud_template(t), "Invalid template ID (not a valid UUID): not-a-uuid");
+}
+
+// The value just below the largest must still rise, which shows that the stop does not come a step
+// too early.
+TEST(SyncUploadRecords, NextRevisionStopsAtTheLargestValue) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t revision;
+    std::int64_t expected;
+  } cases[] = {
+      {0, 1}, {9, 10}, {-1, 0}, {smallest, smallest + 1}, {largest - 1, largest}, {largest, largest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(next_revision(c.revision), c.expected) << c.revision;
 }
 
 // An entry from the local store gets its id upper-cased and its revision raised by one, here from
@@ -364,6 +463,15 @@
   EXPECT_EQ(copy.colors, cloud.colors);
   EXPECT_EQ(copy.created_by, "DEV");
 
+  // A caller may supply the id. The copy then carries exactly that one, and with the ids made equal
+  // it matches the copy above in every field.
+  const std::string given = "7A1C2D3E-4F50-4B6A-8C7D-9E0F1A2B3C4D";
+  const IdMaker make_id = [&] { return given; };
+  SyncableTemplate with_given_id = make_conflict_copy(cloud, "DEV", 42.0, make_id);
+  EXPECT_EQ(with_given_id.id, given);
+  copy.id = given;
+  EXPECT_EQ(with_given_id, copy);
+
   // A tombstone is the same palette one revision later, 9 becoming 10. The deletion has its own
   // time and device fields, so the last edit's time and author stay as they were, and the colours
   // are kept.
